The firmware list tests check several results only in part. In the prefix, unreadable-number, no-underscore and missing-folder cases, a release list is judged by its texts, its file names or its selection alone. A release text paired with the wrong file, or a wrong preselected entry, could therefore pass, and the user would flash a different file from the one shown. Those cases should check texts, files and preselection together, with a failure that says what was offered. Also cover releases of a machine type with only a test release, s12 filtering that leaves no release, and a folder without files.

ReleaseChoice carries three things that belong together: the release texts, the file of each release at the same index, and the preselected index. The wizard puts such a list into its controls, so the user picks a text and the program presumably takes the file at that index. An error in the pairing is therefore worse than a missing entry, because the dialog looks right while the wrong package is used.

The present checks take these members one at a time. In PrefixMachineTypeAlsoMatchesTheLongerOnesFiles only fileNames is compared, in ReleaseThatIsNoNumberIsSkippedForTheNewestButStillListed only releases, and for the missing folder only selected. Each statement calls FillReleases and discards the rest of the result. The cause is that a full check needs a local variable and three statements, so a test naturally settles for the member it is about.

The prefix case shows what this lets through. With KX_R0105.vbf and KXB_R0200.vbf in the folder, the present line expects the file names KXB_R0200.vbf and KX_R0105.vbf, in that order. If the release texts came back as R0105 and R0200, each text would stand beside the other one's file, and the line would still pass. It would also pass if selected were 0, although the header promises the last entry, which is 1 here.

I want one check that judges a whole choice, so I put a helper named Offers into the fixture, with one overload for MachineTypeChoice and one for ReleaseChoice. The caller gives only the expected entries. The helper derives the expected selection from them by the rule in the header: 0 for machine types when there is any entry, the last index for releases, and -1 for an empty list. For releases, the size minus one covers the empty list as well, because zero entries give -1.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ statements would be shorter, but its failures would name a line in the fixture, and a test that calls it several times would not say which call failed. Repeating three EXPECT_EQ statements in each test would keep the line numbers, but that is the very effort that led to the partial checks. With the AssertionResult, the failure points at the calling line and the message prints both the offered and the expected list.

For the swapped prefix example, the new check compares the texts with R0200 and R0105 and fails. Its message says that R0105 and R0200 are offered from KXB_R0200.vbf and KX_R0105.vbf selecting 1, followed by the expected lists. With the correct result, all three comparisons hold and the check passes. I also ask for the machine type KXB there, which should offer only R0200, because KX_R0105.vbf does not begin with KXB.

The expected values have to follow from what the tests and the header already settle. The text R01_04 for KX_R01_04.vbf shows that the release starts after the first underscore, and the same rule gives R0200 for KXB_R0200.vbf. The order is the one that the prefix case already pins for the file names. In the no-number case the files are KX_R0103.vbf, KX_R01_04.vbf and KX_RX.vbf, so the preselected index is 2. It is worth saying there that RX is preselected although it cannot be the newest, since the two functions follow different rules.

TestReleasesCountOnlyInServiceMode covers the machine types and the newest file, but it does not ask for releases. The header says that FillReleases includes test releases, and the function takes no service-mode flag. With KX_T0106.vbf and QB_R0001_s12.vbf in the folder, KX must therefore offer T0106 at index 0. QB without the s12 flag and KX with it must both offer nothing and select -1. These two directions show that the s12 flag chooses between two separate sets and does not merely add files to one. I leave the release text of an s12 package unasserted, because the header does not say whether the text keeps the s12 suffix.

The name TessaraFilesAndAnEmptyOrMissingFolder promises an empty folder. The fixture gives each test a fresh folder, so I can check this before Files writes anything, without creating a second folder. The newest name is then empty, and both choices are empty with -1. The missing folder gets the same complete checks, so the entries and the selection are covered in both situations.

The FIRMWARE.vbf case compares only the release text FIRMWARE today. The whole check adds that the file name keeps its extension and that the single entry is preselected at 0. This is the case with an empty machine type and no underscore, where a mistake in cutting the name could easily damage one member and leave the other intact.

No check may become weaker through this. Each replaced statement compares a member that Offers compares as well, with the same expected value, so the old condition remains part of the new one. The two statements on the unfiltered machine types in the test-release case, one for emptiness and one for -1, become a single call with an empty Names. No new include is needed: gtest already supplies AssertionResult and PrintToString, and the strings and vectors are in use here.

@@ -18,6 +18,32 @@
     }
     testsupport::TempFolder data;
     const std::string& dir() const { return data.Path(); }
+
+    // Checks a choice as a whole: its entries and the one preselected. That is the first machine
+    // type or the last release, and -1 in an empty list.
+    static ::testing::AssertionResult Offers(const MachineTypeChoice& choice, const Names& types) {
+        const int selected = types.empty() ? -1 : 0;
+        if (choice.machineTypes == types && choice.selected == selected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "offers " << ::testing::PrintToString(choice.machineTypes) << " selecting "
+               << choice.selected << ", expected " << ::testing::PrintToString(types)
+               << " selecting " << selected;
+    }
+    static ::testing::AssertionResult Offers(const ReleaseChoice& choice, const Names& releases,
+                                             const Names& fileNames) {
+        const int selected = static_cast<int>(releases.size()) - 1;
+        if (choice.releases == releases && choice.fileNames == fileNames &&
+            choice.selected == selected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "offers " << ::testing::PrintToString(choice.releases) << " from "
+               << ::testing::PrintToString(choice.fileNames) << " selecting " << choice.selected
+               << ", expected " << ::testing::PrintToString(releases) << " from "
+               << ::testing::PrintToString(fileNames) << " selecting " << selected;
+    }
 };
 
 TEST_F(FirmwareListTest, ReleasesOfOneMachineTypeForEachHardware) {
@@ -44,11 +70,16 @@
 
 TEST_F(FirmwareListTest, TestReleasesCountOnlyInServiceMode) {
     Files({"KX_T0106.vbf", "QB_R0001_s12.vbf"});
-    EXPECT_TRUE(FillMachineTypes(dir(), false, false).machineTypes.empty());
     // An empty list selects -1, not 0.
-    EXPECT_EQ(FillMachineTypes(dir(), false, false).selected, -1);
-    EXPECT_EQ(FillMachineTypes(dir(), true, false).machineTypes, Names{"KX"});
-    EXPECT_EQ(FillMachineTypes(dir(), false, true).machineTypes, Names{"QB"});
+    EXPECT_TRUE(Offers(FillMachineTypes(dir(), false, false), Names{}));
+    EXPECT_TRUE(Offers(FillMachineTypes(dir(), true, false), Names{"KX"}));
+    EXPECT_TRUE(Offers(FillMachineTypes(dir(), false, true), Names{"QB"}));
+    // The releases of a given machine type know no service mode: a lone test release is offered.
+    EXPECT_TRUE(Offers(FillReleases(dir(), "KX", "*.vbf", false), Names{"T0106"},
+                       Names{"KX_T0106.vbf"}));
+    // The s12 flag chooses between two separate sets, so either setting can leave nothing.
+    EXPECT_TRUE(Offers(FillReleases(dir(), "QB", "*.vbf", false), Names{}, Names{}));
+    EXPECT_TRUE(Offers(FillReleases(dir(), "KX", "*.vbf", true), Names{}, Names{}));
     // A test release has no release number, so it is never the newest.
     EXPECT_EQ(FindNewestFirmware(dir(), "KX", "*.vbf", false), "");
 }
@@ -64,7 +95,11 @@
     Files({"KX_R0105.vbf", "KXB_R0200.vbf"});
     // "KX" matches by prefix, so KXB's file is listed too, first here, and it is the newest with
     // 200 over 105.
-    EXPECT_EQ(FillReleases(dir(), "KX", "*.vbf", false).fileNames, (Names{"KXB_R0200.vbf", "KX_R0105.vbf"}));
+    EXPECT_TRUE(Offers(FillReleases(dir(), "KX", "*.vbf", false), Names{"R0200", "R0105"},
+                       Names{"KXB_R0200.vbf", "KX_R0105.vbf"}));
+    // The longer type does not match the shorter one's file.
+    EXPECT_TRUE(Offers(FillReleases(dir(), "KXB", "*.vbf", false), Names{"R0200"},
+                       Names{"KXB_R0200.vbf"}));
     EXPECT_EQ(FindNewestFirmware(dir(), "KX", "*.vbf", false), "KXB_R0200.vbf");
     EXPECT_EQ(FindNewestFirmware(dir(), "KXB", "*.vbf", false), "KXB_R0200.vbf");
 }
@@ -74,7 +109,9 @@
     // R01_04 and RX give no number and are passed over for the newest, though the list below still
     // holds them.
     EXPECT_EQ(FindNewestFirmware(dir(), "KX", "*.vbf", false), "KX_R0103.vbf");
-    EXPECT_EQ(FillReleases(dir(), "KX", "*.vbf", false).releases, (Names{"R0103", "R01_04", "RX"}));
+    // RX is listed last and so preselected, although it cannot be the newest.
+    EXPECT_TRUE(Offers(FillReleases(dir(), "KX", "*.vbf", false), Names{"R0103", "R01_04", "RX"},
+                       Names{"KX_R0103.vbf", "KX_R01_04.vbf", "KX_RX.vbf"}));
 }
 
 TEST_F(FirmwareListTest, AmongEqualReleaseNumbersTheFirstListedWins) {
@@ -89,11 +126,16 @@
     EXPECT_TRUE(FillMachineTypes(dir(), true, false).machineTypes.empty());
     // An empty machine type matches every file, and a name without an underscore keeps its whole
     // stem as the release.
-    const ReleaseChoice all = FillReleases(dir(), "", "*.vbf", false);
-    EXPECT_EQ(all.releases, Names{"FIRMWARE"});
+    EXPECT_TRUE(Offers(FillReleases(dir(), "", "*.vbf", false), Names{"FIRMWARE"},
+                       Names{"FIRMWARE.vbf"}));
 }
 
 TEST_F(FirmwareListTest, TessaraFilesAndAnEmptyOrMissingFolder) {
+    // Nothing is written yet, so the data folder exists but is empty.
+    EXPECT_EQ(FindNewestFirmware(dir(), "Tessara", "*.b12", false), "");
+    EXPECT_TRUE(Offers(FillReleases(dir(), "Tessara", "*.b12", false), Names{}, Names{}));
+    EXPECT_TRUE(Offers(FillMachineTypes(dir(), true, false), Names{}));
+
     Files({"Tessara_R0100.b12", "TessaraX_R0102.b12", "KX_R0200.vbf"});
     // Tessara matches TessaraX by prefix and R0102 beats R0100; the KX file does not match the
     // *.b12 pattern.
@@ -102,6 +144,6 @@
     // A folder that does not exist gives an empty name, selection -1 and no types rather than an
     // error.
     EXPECT_EQ(FindNewestFirmware(missing, "KX", "*.vbf", false), "");
-    EXPECT_EQ(FillReleases(missing, "KX", "*.vbf", false).selected, -1);
-    EXPECT_TRUE(FillMachineTypes(missing, true, false).machineTypes.empty());
+    EXPECT_TRUE(Offers(FillReleases(missing, "KX", "*.vbf", false), Names{}, Names{}));
+    EXPECT_TRUE(Offers(FillMachineTypes(missing, true, false), Names{}));
 }
